Let a language folder's replacement pictures reach the glyphs that the loader keeps under another name. Today a folder's question.png or lt.png is logged as replacing an asset, yet the "?" or "<" on screen keeps its old pixels. A new picture for "'" leaves the typographic apostrophe as it was, and one for the space leaves the no-break space. Translated text then mixes two styles of lettering. Those pictures should take effect. A file named by the character itself should win over its word or its look-alike, and a word file passed over for that reason should be logged.

`apply_asset_overrides` takes the sprite name from the file and asks the atlas for exactly that name with `rc.atlas.rect_of(name)`. If there is no rectangle, it returns without changing anything. That is right for a picture that belongs to no sprite, but it also catches files that follow the naming of the assets folder.

The cause is `glyph_renames`. The assets folder stores five glyphs under words, because a file name cannot be relied on to hold their characters: lt, gt, slash, question and colon. Placing the assets ends with renaming those sprites to "<", ">", "/", "?" and ":". Overrides are applied after that, both at start-up and in `rebuild_atlas`, so by then the atlas no longer has a sprite called "question".

Take a folder with a correctly sized question.png. The present code decodes it and counts it under "replacing", so the log can say "replacing asset: question from" followed by its path. Then `rect_of("question")` gives null and the visit returns, leaving "?" with its old pixels. The log line makes this harder to notice, since it claims the opposite of what happened. With the new lines, `override_sprite` finds no "question", matches the word in `glyph_renames`, sees that "?" has a rectangle and returns "?". The pixels then go there.

The apostrophe has a related problem. `add_typographic_apostrophe` copies the image of "'" to "\u2019" while the assets are being placed. An override of "'" comes later and writes only the rectangle of "'". If a folder turns that glyph from white to yellow, the plain apostrophe becomes yellow and the typographic one stays white. Translated texts use the typographic one, so a language folder is where this matters most.

The no-break space is in the same position. The loader makes it as a separate sprite, and a folder's picture for the space changes only the space. I put both pairs in one small table, `look_alikes`, with the original first and its copy second. The rule is then the same for both: the copy follows its original unless the folder has replaced the copy by its own name.

One alternative is to apply the overrides before the renames. That would mean reordering the placing step and giving it the language folder, although it is also used without one. Another is to keep the words in the atlas as second names for the same glyphs, but then two names would own separate CPU copies of one rectangle, and every later replacement would have to update both. Resolving the name when the override is applied leaves the atlas as it is and touches only the code that has the problem.

Resolution has to try the exact name first. If the atlas still has a sprite called "lt", for example because a test added it directly and no rename ran, a file lt.png must go on replacing that sprite. The word is therefore consulted only when the exact lookup fails, and only when the glyph itself has a rectangle. A name that matches neither way still gives no sprite, and the visit still ends after the "replacing" line, as it does now.

A folder can hold both question.png and a file named "?.png", which is legal on Linux. Today "?.png" takes effect, so it has to keep doing so regardless of which file the walk meets first. If "?.png" comes first, `by_name_` already has "?" and the word file is passed over. If the word file comes first, its pixels go in and "?.png" then overwrites them. The final pixels are the same in both orders, without holding decoded images until the end of the walk.

Being passed over should not be silent, because silence is part of the present problem. Both orders give a line that names the word file and says that the picture named by the character is kept. To do this when the word file came first, `by_word_` remembers the path of the file that last wrote each glyph, and the entry is erased once it has been reported. In that order the word file has also been counted under "replacing", which is accurate, since it did replace the pixels for a moment. In the other order it is not counted there.

Only successful replacements are recorded. Suppose "?.png" has the wrong size and question.png the right one. `replace_problem` refuses the first and `by_name_` stays empty, so question.png still takes effect in either order. The refusal keeps its present wording and still names the file's own name, so someone reading the log can find the file. The same holds for a bad picture of "\u2019": it does not stop that sprite from following a good new "'".

The look-alikes are handled after the walk, in `copy_to_look_alikes`, because only then is it known whether the folder brings its own picture for the copy. By then the atlas holds the final image of the original. `find_image` can fall back to null_character, but the original is known to have been replaced by its own name, so its image is there. If the copy has no rectangle, it is skipped. If its rectangle has a different size, the usual "ERROR: Cannot replace asset" text reports it with the path of the original's file.

There would now be three places that check an image, upload it and store the CPU copy. I put that sequence into `replace_pixels`, which returns the problem text, or nothing on success, and have `replace_asset` use it as well. The upload and the stored copy must stay together, because while the atlas texture is still being made an upload sends nothing and the stored image is what gets written later. Having the pair in one function makes it hard for the look-alike step to forget one half.

`replace_asset` itself keeps its meaning: it overwrites the one sprite it is given and does not follow words or look-alikes. Its messages stay the same. The one internal difference is that the image is copied before the size check rather than after it, so a refused image costs one copy. That is acceptable for a call that handles a single sprite.

Tests should place a small set of assets and apply a folder with question.png, then check that the stored image of "?" has the new pixels and that no sprite called "question" appears. Another should replace "'" and compare the images of "'" and "\u2019", and a third should add a separate picture for "\u2019" and check that it is kept. The folder with both "?.png" and question.png should end with the pixels of "?.png" and one line about the passed-over file. Finally, a wrongly sized "?.png" beside a good question.png should leave the pixels of question.png in place.

@@ -146,6 +146,10 @@
   if (const Image* apostrophe = rc.atlas.find_image("'")) add_sprite(rc, "\u2019", *apostrophe);
 }
 
+// Built-in sprites that look like another sprite, as {original, copy}: a new
+// picture for the original is one for the copy too.
+constexpr std::pair<std::string_view, std::string_view> look_alikes[] = {{"'", "\u2019"}, {" ", "\u00A0"}};
+
 void add_built_in_images(RenderContext& rc) {
   Image debug_square(16, 16);
   for (int32_t y = 0; y < 16; ++y) {
@@ -165,6 +169,17 @@
   add_sprite(rc, "pixel", filled(1, 1, 255, 255, 255, 255));
 }
 
+// The sprite an override file of this name is for: the one of that very name,
+// else, when the name is the word a glyph's file is stored under, the glyph.
+// Nothing when the atlas has neither.
+std::optional<std::string_view> override_sprite(const RenderContext& rc, std::string_view name) {
+  if (rc.atlas.rect_of(name)) return name;
+  for (auto [word, glyph] : glyph_renames) {
+    if (word == name && rc.atlas.rect_of(glyph)) return glyph;
+  }
+  return std::nullopt;
+}
+
 bool is_built_in(std::string_view name) {
   return std::find(std::begin(built_in_names), std::end(built_in_names), name) != std::end(built_in_names);
 }
@@ -221,6 +236,17 @@
   if (w <= 0 || h <= 0) return fmt::format("Invalid dimensions: {}x{}", w, h);
   if (img.bytes.empty()) return "Empty data buffer";
   return std::nullopt;
+}
+
+// Overwrites the pixels of the sprite at the rectangle, in the texture and in
+// the CPU copy. An image that does not fit changes nothing; the reason is returned.
+std::optional<std::string> replace_pixels(RenderContext& rc, std::string_view name, Rect r, Image img) {
+  std::optional<std::string> problem = replace_problem(r, img);
+  if (!problem) {
+    rc.upload(r, img);
+    rc.atlas.replace_image(name, std::move(img));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -321,18 +347,81 @@
 void replace_asset(RenderContext& rc, std::string_view name, const Image& img, const std::optional<fs::path>& file) {
   const Rect* found = rc.atlas.rect_of(name);
   if (!found) return;
-  const Rect r = *found;
-  if (std::optional<std::string> problem = replace_problem(r, img)) {
+  if (std::optional<std::string> problem = replace_pixels(rc, name, *found, img)) {
     TK_LOG("ERROR: Cannot replace asset '{}' from '{}'. {}", name, file ? file->string() : std::string("unknown"),
            *problem);
-    return;
-  }
-  rc.upload(r, img);
-  rc.atlas.replace_image(name, img);
-}
+  }
+}
+
+namespace {
+
+// One folder's override pictures on their way into the atlas. A picture is for
+// the sprite of its file's name; one named by a glyph's word is for that glyph,
+// unless the folder also has a fitting picture named by the glyph itself,
+// whichever of the two the walk meets first.
+class OverridePass {
+ public:
+  OverridePass(RenderContext& rc, PerReasonLog& log) : rc_(rc), log_(log) {}
+
+  void replace(const std::string& name, const std::string& path, Image img) {
+    const std::optional<std::string_view> sprite = override_sprite(rc_, name);
+    const bool by_word = sprite && *sprite != name;
+    if (by_word && by_name_.contains(*sprite)) {
+      log_passed_over(path, *sprite);
+      return;
+    }
+    log_.add("replacing", "replacing asset: {} from {}", name, path);
+    if (!sprite) return;
+    const Rect r = *rc_.atlas.rect_of(*sprite);
+    if (std::optional<std::string> problem = replace_pixels(rc_, *sprite, r, std::move(img))) {
+      log_.add("refused", "ERROR: Cannot replace asset '{}' from '{}'. {}", name, path, *problem);
+      return;
+    }
+    if (by_word) {
+      by_word_.insert_or_assign(std::string(*sprite), path);
+      return;
+    }
+    // The glyph's word came first in the walk: its pixels are overwritten now.
+    if (auto word = by_word_.find(*sprite); word != by_word_.end()) {
+      log_passed_over(word->second, *sprite);
+      by_word_.erase(word);
+    }
+    by_name_.insert_or_assign(name, path);
+  }
+
+  // After the last picture: the look-alikes of replaced sprites get the same
+  // pixels, except those the folder replaced by their own name.
+  void copy_to_look_alikes() {
+    for (auto [original, copy] : look_alikes) {
+      auto file = by_name_.find(original);
+      if (file == by_name_.end() || by_name_.contains(copy)) continue;
+      const Rect* found = rc_.atlas.rect_of(copy);
+      const Image* pixels = rc_.atlas.find_image(original);
+      if (!found || !pixels) continue;
+      if (std::optional<std::string> problem = replace_pixels(rc_, copy, *found, *pixels)) {
+        log_.add("look-alike", "ERROR: Cannot replace asset '{}' from '{}'. {}", copy, file->second, *problem);
+      }
+    }
+  }
+
+ private:
+  void log_passed_over(const std::string& path, std::string_view sprite) {
+    log_.add("passed over", "skipping asset override {}: the folder's picture named '{}' is kept", path, sprite);
+  }
+
+  RenderContext& rc_;
+  PerReasonLog& log_;
+  // The file each replaced sprite's pixels came from, by the sprite's name:
+  // files of that very name, and files named by a glyph's word.
+  NameMap<std::string> by_name_;
+  NameMap<std::string> by_word_;
+};
+
+}  // namespace
 
 void apply_asset_overrides(RenderContext& rc, const fs::path& folder) {
   PerReasonLog log;
+  OverridePass pass(rc, log);
   for_each_png(folder, log, [&](const std::string& name, const std::string& path, const std::string&,
                                 std::span<const uint8_t> bytes) {
     Result<Image> img = image::decode_png(bytes);
@@ -340,17 +429,9 @@
       log.add("override decode", "skipping asset override {}: {}", path, img.error());
       return;
     }
-    log.add("replacing", "replacing asset: {} from {}", name, path);
-    const Rect* found = rc.atlas.rect_of(name);
-    if (!found) return;
-    const Rect r = *found;
-    if (std::optional<std::string> problem = replace_problem(r, img.value())) {
-      log.add("refused", "ERROR: Cannot replace asset '{}' from '{}'. {}", name, path, *problem);
-      return;
-    }
-    rc.upload(r, img.value());
-    rc.atlas.replace_image(name, std::move(img).value());
+    pass.replace(name, path, std::move(img).value());
   });
+  pass.copy_to_look_alikes();
 }
 
 void rebuild_atlas(RenderContext& rc, const fs::path& assets, const fs::path& locale_folder) {
